Fills and alpha fades should leave a layer's has-alpha flag alone when they touch no pixel. Today an alpha or colour-and-alpha fill over a rectangle that clamping left empty still reports that the picture has alpha. So does a fade with no rows, or one whose start column leaves no column to fade. The alpha bytes of a layer without alpha may hold anything, so the picture can turn transparent although nothing was drawn. In these cases the existing flag should stand, both in place and with an output layer. Pixel results must stay as they are.

The whole-picture kernels answer with a has-alpha flag, and `ApplyCgFilter` writes any answer of 0 or more into the layer. An answer of -1 means that the flag stays as it is. Two kernels give a definite answer even when they have not written a single byte: `FillCgRect` for two of its fill types, and `FadeAlphaHorizontal` for any input at all.

In `FillCgRect` the cause is the `whole` test. The loops run from `y1` to `y2` and from `x1` to `x2`, so a rectangle whose far side comes before its near side writes nothing. Such a rectangle also fails the `whole` comparison, and `!whole` makes both the `kFillAlpha` and the `kFillColourAndAlpha` return give 1. The code therefore treats "covers nothing" in the same way as "covers a part".

An empty rectangle does reach this kernel. `ApplyCgFilter` has a check for a rectangle left empty by the clamping, but the condition starts with `!whole`, so the whole-picture codes pass it. Without an output layer they never arrive at that check, because the in-place branch has returned before it.

The fade has the same problem along its columns. When `a < b` and `a` lies right of the last column, every row hits a `continue`, and when `a > b` and `a` is negative the same happens. After the loop the function returns 1 regardless, and its comment says that it always does so. An empty row range `y1..y2` ends the same way.

A wrong 1 matters because the alpha bytes of a picture without alpha carry no meaning. The blank layer picture, for example, is one pixel of 0x00808080 with the flag at 0, so its alpha byte is 0. Once the flag becomes 1, the compositor probably starts to honour those bytes, and an opaque picture can vanish after an operation that drew nothing.

Take a picture 4 columns wide with the flag at 0, and a fade with `value` 10 and `value2` 20. At present `std::max(a, 0)` is 10, which is above 3, so each row is skipped and the function returns 1. With the new code the range of columns to fade runs from 11 to 3, which is empty, so the function returns -1 and the layer keeps its 0. Likewise a `kFillAlpha` fill with value 255 and the columns 4 to 3 returns 1 now and returns -1 afterwards.

For the fill, a check just before the loops is enough: if `x1 > x2` or `y1 > y2`, return -1. After that check at least one pixel is written, so the existing returns stay correct for what they describe. I leave the rule for a partial fill alone, since a fill that covers only part of the picture really does write pixels, and its answer of 1 is existing behaviour.

For the fade I prefer to work out the affected columns once, in `FadeColumns`, instead of adding a separate condition beside the three branches. A second condition would have to repeat the limits that the branches already encode, and the two could drift apart. If the loop runs over exactly the range that the emptiness test looks at, they cannot disagree. The amount of alpha that a column keeps then moves into `FadeKeep`, and because it is the same for every row it is computed once per column.

The range leaves out column `a`, which is where the fade still has full alpha. For `a < b` the factor there is 255 - 0, and for `a > b` it is 255, so today's code rewrites the same byte; for `a` equal to `b` the clearing already starts at `a + 1`. This settles two borderline cases as well: `a` on the last column with `a <= b`, and `a` at 0 with `a > b`. Both return 1 today without changing any byte, and both should return -1.

The pixel values must not move, so I check the arithmetic. In a picture 5 columns wide with `a` 0 and `b` 4, column 1 has f = 63 and keeps 192/255, so an alpha of 200 becomes 150 under both versions. Column 4 has f = 255 and ends at 0 in both. The old `& 0xFF` can go, because f is only computed between `a` and `b` and so stays within 0..255. Columns beyond `b` get the factor 0, which is the same as the old clearing loops, also when `b` is negative or lies past the right edge.

I considered letting `ApplyCgFilter` turn away every empty rectangle for the whole-picture codes too. That would change more than the flag: with an output layer, these codes install a copy of the source picture, and a script may rely on receiving it. It would also be wrong for the fade, which takes only `y1` and `y2` and so still has work to do when just the column range of the rectangle is empty. The entry therefore keeps its flow, and its comments explain this case. With an output, -1 already resolves to `source->hasAlpha`, which is right for an unchanged copy. In place, the layer is still marked dirty, which costs at most a recomposition.

Tests should pin the flag for a layer that starts at 0: an empty `kFillAlpha` and an empty `kFillColourAndAlpha` fill, a fade with an empty row range, and fades starting right of the picture or, for `a > b`, at or left of column 0. They should compare the pixels as well, and run one case with an output layer to confirm that it receives the copy and the source's flag. On the other side, a fade that reaches at least one column must still return 1, and a partial alpha fill must still return 1. A few fades in both directions, with the positions inside and outside the picture, would guard the rewritten arithmetic.

@@ -566,6 +566,30 @@
 
 // ---- the whole-picture kernels ----------------------------------------------------------------------
 
+namespace {
+// An inclusive range of columns, empty when last comes before first.
+struct ColumnRange {
+    int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The columns of a picture sw wide whose alpha a fade from a to b scales or clears. Column a itself
+// keeps its full alpha, so the range starts right of it when the fade runs out to the right
+// (a <= b) and ends left of it when the fade runs out to the left (a > b).
+ColumnRange FadeColumns(int64_t sw, int64_t a, int64_t b) {
+    if (a > b) return {0, std::min(a, sw) - 1};
+    return {std::max<int64_t>(a + 1, 0), sw - 1};
+}
+
+// How much of its alpha column x of that range keeps, in 255ths: falling from 255 at a to 0 at b,
+// and 0 beyond b. With a equal to b there is no slope, and the whole range is cleared.
+int64_t FadeKeep(int64_t x, int64_t a, int64_t b) {
+    if (a < b) return x > b ? 0 : 255 - (x - a) * 255 / (b - a);
+    if (a > b) return x < b ? 0 : (x - b) * 255 / (a - b);
+    return 0;
+}
+}  // namespace
+
 int ThresholdCg(uint8_t* pixels, int32_t width, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t value) {
     // Alpha is left alone, and the -1 return keeps the layer's has-alpha flag.
     for (int64_t y = y1; y <= y2; ++y)
@@ -585,6 +609,8 @@
     // This is true only when the rectangle covers the entire picture. It decides whether the layer
     // can be marked as having no alpha.
     const bool whole = x1 == 0 && y1 == 0 && x2 == width - 1 && y2 == height - 1;
+    // An empty rectangle writes no pixel, so it says nothing about the picture's alpha.
+    if (x1 > x2 || y1 > y2) return -1;
     for (int64_t y = y1; y <= y2; ++y)
         for (int64_t x = x1; x <= x2; ++x) {
             uint8_t* p = pixels + (y * width + x) * 4;
@@ -596,8 +622,8 @@
                 std::memcpy(p, &px, 4);
             }
         }
-    // The layer can drop alpha (flag 0) only when the whole picture got alpha 255. The
-    // opaque-colour fill returns -1 and leaves the flag.
+    // At least one pixel was written. The layer can drop alpha (flag 0) only when the whole picture
+    // got alpha 255. The opaque-colour fill returns -1 and leaves the flag.
     if (fillType == kFillAlpha) return (v & 0xFF) != 255 || !whole ? 1 : 0;
     if (fillType == kFillColourAndAlpha) return (v >> 24) != 255 || !whole ? 1 : 0;
     return -1;
@@ -606,33 +632,20 @@
 int FadeAlphaHorizontal(uint8_t* pixels, int32_t width, int64_t y1, int64_t y2, int32_t value, int32_t value2) {
     // a and b are column positions, and the same fade is applied to every row y1..y2.
     const int64_t sw = width, a = value, b = value2;
-    auto alpha = [&](int64_t x, int64_t y) -> uint8_t& { return pixels[(y * sw + x) * 4 + 3]; };
-    for (int64_t y = y1; y <= y2; ++y) {
-        // Here the fade runs out from a to b. Columns left of a stay as they are, alpha is scaled
-        // by (255 - f) / 255 with f rising from 0 at a to 255 at b, and columns past b are
-        // cleared. With a 0 and b 255, column 0 is unchanged and column 255 is cleared.
-        if (a < b) {
-            // A row is skipped when the fade starts right of the picture.
-            if (std::max<int64_t>(a, 0) > sw - 1) continue;
-            for (int64_t i = std::max<int64_t>(a, 0); i <= std::min(b, sw - 1); ++i) {
-                const int64_t f = ((i - a) * 255 / (b - a)) & 0xFF;
-                alpha(i, y) = static_cast<uint8_t>(alpha(i, y) * (255 - f) / 255);
-            }
-            for (int64_t i = std::max<int64_t>(b, -1) + 1; i < sw; ++i) alpha(i, y) = 0;
-        } else if (a > b) {
-            if (a < 0) continue;
-            for (int64_t i = 0; i < std::min(std::max<int64_t>(b, 0), sw); ++i) alpha(i, y) = 0;
-            for (int64_t i = std::max<int64_t>(b, 0); i <= std::min(a, sw - 1); ++i) {
-                const int64_t f = ((i - b) * 255 / (a - b)) & 0xFF;
-                alpha(i, y) = static_cast<uint8_t>(alpha(i, y) * f / 255);
-            }
-        } else {
-            if (std::max<int64_t>(a, 0) > sw - 1) continue;
-            // With a equal to b, only the columns from a + 1 onward are cleared.
-            for (int64_t i = std::max<int64_t>(a, -1) + 1; i < sw; ++i) alpha(i, y) = 0;
-        }
-    }
-    // The fade always reports the picture as having alpha.
+    const ColumnRange columns = FadeColumns(sw, a, b);
+    // Without a row or a column to fade no alpha byte changes, and the has-alpha flag stays.
+    if (y1 > y2 || columns.Empty()) return -1;
+    // The factors are the same for every row. With a 0 and b 255, column 1 keeps 254 / 255 of its
+    // alpha and column 255 is cleared.
+    std::vector<int64_t> keep;
+    keep.reserve(static_cast<size_t>(columns.last - columns.first + 1));
+    for (int64_t x = columns.first; x <= columns.last; ++x) keep.push_back(FadeKeep(x, a, b));
+    for (int64_t y = y1; y <= y2; ++y)
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            uint8_t& alpha = pixels[(y * sw + x) * 4 + 3];
+            alpha = static_cast<uint8_t>(alpha * keep[static_cast<size_t>(x - columns.first)] / 255);
+        }
+    // A fade that reached the picture reports it as having alpha.
     return 1;
 }
 
@@ -686,7 +699,8 @@
     // size change.
     if (!output && whole) {
         const int flag = RunWholePicture(code, source->pixelBytes(), sw, sh, x1, y1, x2, y2, value, value2, fillType);
-        // A return of -1 keeps the source's current has-alpha flag.
+        // A return of -1 keeps the source's current has-alpha flag: the code leaves alpha alone, or
+        // it found no pixel to change.
         if (flag >= 0) source->hasAlpha = static_cast<uint8_t>(flag);
         NoteCgPixelsChanged(source);
         MarkLayerDirty(sourceNode);
@@ -695,7 +709,8 @@
 
     FilterInput in{source->pixelBytes(), sw, sh, x1, y1, x2, y2, source->hasAlpha != 0};
     // A rectangle left empty by the clamping (its far side before its near one) has no pixels to
-    // filter: both layers stay as they are.
+    // filter: both layers stay as they are. A whole-picture code goes on, because its output still
+    // takes a copy of the picture and the fade looks at the rows y1..y2 only.
     if (!whole && (in.Width() < 1 || in.Height() < 1)) return 0;
     // Whole-picture codes keep the picture's size. Rectangle codes produce a block the size of the
     // rectangle.
@@ -727,6 +742,7 @@
     // The attributes are copied before the has-alpha line below, so that line's value wins over
     // the copied hasAlpha.
     if (code == kFilterCopyWithAttributes) CopyCgAttributes(source, output);
+    // With flag -1 the result's alpha means what the source's does, so the source's flag goes along.
     output->hasAlpha = flag >= 0 ? static_cast<uint8_t>(flag) : source->hasAlpha;
     // The E-mote character moves only with the copy codes, after the pixels and attributes are in
     // place.
